In a message box the buttons stand side by side, but the Left and Right keys do not move the focus between them. Someone who presses Right in a Yes/No question and then Enter expects to answer No, yet the first button is still the focused one. Left and Right should move the focus one button in that direction and stop at either end of the row. This should work in both the centred box and the one given a rectangle. Tab, Enter, Esc and the hot letters must keep working as they do.

MessageBoxRect builds its box as a plain Dialog and inserts the chosen buttons one after another, with x advancing from left to right. The result is a horizontal row, and the natural keys for a horizontal row are Left and Right. Nothing in this construction gives those keys a meaning. Dialog documents what Esc and Enter do, and Button documents Space, Enter and its hot letter, but neither mentions arrows. So an arrow key pressed in a message box is probably just dropped.

This matters because a message box asks for a decision. Take a confirmation with the Yes and No flags. The box opens with the Yes button focused. The user presses Right, then Enter. Under the present lines the arrow most likely changes nothing, Enter presses the focused Yes button, and the box returns cmYes, which is 12. With the new behaviour Right moves the focus to the No button, Enter presses that one, and the box returns cmNo, which is 13. The arrow key and the answer then agree.

I put the behaviour into a small class derived from Dialog, MessageDialog, local to this file. Teaching Dialog or Button about arrows would reach every dialog in the program, where input lines, lists and clusters probably have their own use for Left and Right. A message box holds only a text and one row of buttons, so here the keys have a single sensible meaning. MessageBox passes its work on to MessageBoxRect, so creating the box as a MessageDialog there covers both entry points without any change to their signatures.

Group already offers FocusNext, and calling it with true for Right and false for Left would be shorter. It wraps around, though, because it follows the Tab order. For Tab that is right, but for an arrow it means that Right on the last button jumps to the far left of the row, against the direction of the key. I prefer to stop at the ends. With Yes, No and Cancel in the mask, pressing Right three times goes to No, then to Cancel, and then stays on Cancel. Pressing Left on the Yes button stays on Yes.

To stop at the ends, the box has to know its row. AddButton inserts the button through the ordinary Insert, records the pointer in row_ and returns it, so the loop keeps using the result as it does now. The loop creates buttons from the left, hence the order in row_ is the order on screen. The pointers stay valid because the group owns the buttons for as long as the box exists. StepFocus looks up Current() in row_ and calls SetCurrent on the neighbour when there is one.

The edge cases come out of that lookup. A box with a single OK button finds it at both the beginning and the end of row_, so neither key moves anything. An empty mask leaves row_ empty, the lookup ends at row_.end(), and StepFocus returns before it dereferences anything. In both cases the key is still consumed, which is harmless in a modal box. Every other event goes to Dialog::HandleEvent untouched, so Tab, Enter, Esc and the hot letters take the same path as before.

The codes are the BIOS ones that the events carry, 0x4B00 for Left and 0x4D00 for Right, and IsKey compares the whole code. One thing still has to be checked: a window can also be moved with the arrow keys after cmResize. That mode probably fetches its events in its own loop, in which case they never pass through this HandleEvent and the two uses do not meet.

A test should drive a Yes/No confirmation with Right and Enter and expect cmNo, then with Right, Left and Enter and expect cmYes. A box with three buttons should show that an extra Right stays on the last one and that Left on the first does not wrap. A box with only OK should still return cmOK after an arrow key and Enter. It is also worth running the Right case through MessageBoxRect with an explicit rectangle.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from a text and a mask of button flags, runs it through the application
  * and returns the command ExecView gives back. MessageBox only works out a centred rectangle and
  * passes it on; MessageBoxRect does the building. The rectangle stays in desktop coordinates until
- * just before the run, when the box is shifted to the application's.
+ * just before the run, when the box is shifted to the application's. While the box runs, Left and
+ * Right move the focus along its buttons.
  */
 #include "tv/MessageBox.h"
 
@@ -12,7 +13,10 @@
 #include "tv/Dialog.h"
 #include "tv/StaticText.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -23,6 +27,49 @@
 constexpr int kBoxHeight = 9;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+
+// BIOS codes of the keys that move along the buttons.
+constexpr std::uint16_t kKeyLeft = 0x4B00;
+constexpr std::uint16_t kKeyRight = 0x4D00;
+
+// A dialog whose Left and Right keys walk along its row of buttons. They stop at the ends: a
+// step to the right must not land on the far left.
+class MessageDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    // Buttons are added in their order on screen, from the left.
+    Button* AddButton(std::unique_ptr<Button> button) {
+        Button* added = Insert(std::move(button));
+        row_.push_back(added);
+        return added;
+    }
+
+    void HandleEvent(Event& event) override {
+        const bool right = event.IsKey(kKeyRight);
+        if (right || event.IsKey(kKeyLeft)) {
+            StepFocus(right);
+            ClearEvent(event);
+            return;
+        }
+        Dialog::HandleEvent(event);
+    }
+
+private:
+    void StepFocus(bool right) {
+        const auto at = std::find(row_.begin(), row_.end(), Current());
+        if (at == row_.end()) {
+            return;
+        }
+        if (right && at + 1 != row_.end()) {
+            SetCurrent(*(at + 1));
+        } else if (!right && at != row_.begin()) {
+            SetCurrent(*(at - 1));
+        }
+    }
+
+    std::vector<Button*> row_;
+};
 
 const char* TitleOf(BoxKind kind) {
     switch (kind) {
@@ -56,7 +103,7 @@
 
 std::uint16_t MessageBoxRect(Application& app, const Rect& bounds, BoxKind kind,
                              std::string_view text, unsigned buttons) {
-    Dialog box(bounds, TitleOf(kind));
+    MessageDialog box(bounds, TitleOf(kind));
     box.SetOption(Option::Overlay, true);
     const int width = bounds.Width();
     const int height = bounds.Height();
@@ -81,7 +128,7 @@
     int x = (width - total) / 2;
     Button* first = nullptr;
     for (const StandardButton* standard : chosen) {
-        Button* b = box.Insert(
+        Button* b = box.AddButton(
             std::make_unique<Button>(Rect{x, height - 3, x + buttonWidth, height - 1},
                                      standard->title, standard->command, first == nullptr));
         if (first == nullptr) {
